The transfer tests put only one request through each Inet, although the program keeps one control and uses it for request after request. An error, a busy flag or a proxy choice left over from an earlier request would therefore go unnoticed. Please cover repeated use over real connections: after each kind of failure the same control must be idle, fetch the next reply correctly and report no error. Also cover a new failure replacing the old error, a control held busy, switching between direct and proxy access, and a named proxy that cannot be reached.

The cases I am looking at share one shape. Each builds a CurlHttpClient and an Inet, makes a single request, checks the outcome and ends. The 404 case stops at the text " 35780: HTTP status 404", the silent server case stops at " 35761: Request timed out", and the closed port and file address cases stop at their error numbers. Nothing asks what the control is worth after that.

That matters because Inet carries state from one request to the next. Its header declares an error number, an error description, a running flag, a held-busy flag, the time-out and the access settings, and it promises that a successful request clears the error. The game procedures hold such a control, so a second request on the same object is the ordinary case. A fresh Inet per test starts with all of that state clean, which hides any mistake in resetting it.

The 404 case shows the gap with values. Today OpenURL returns "" and errorText() gives " 35780: HTTP status 404", and the test is over. If a later success left the number 35780 in place, or if the running flag stayed set after a failure, this test would still pass. With the follow-up request, StillExecuting() must be false, the next OpenURL must return "next reply", errorNumber() must be 0 and errorText() must be "". Either mistake then fails a named check.

The same four questions apply after a 404, a time-out, a refused connection, a non-HTTP address, a busy refusal and a dead proxy, so I put them in one helper, expectNextRequestSucceeds. It starts its own answering LoopbackServer, which keeps the follow-up independent of whatever server the test used before. It also checks that exactly one request line arrived, and that the line is "GET /Tessarine/next.mv HTTP/1.1". A control that returned the right text without a clean request would not get through.

I considered a gtest fixture holding the client and the Inet instead. It would save two lines per test, but it would not add a check, and it would move the construction away from the cases where FastSecond matters. A plain function taking Inet& keeps each test readable from top to bottom. A failure inside the function is reported at the function's line, but each test calls it at most once, so the test name is enough to tell which situation broke.

The OK case gets the follow-up as well. Its first body is longer than "next reply", so a buffer that kept bytes from the first transfer would show up as a wrong second body. This costs one call and covers two successes in a row, which is the most common sequence of all.

The time-out case needs care. It sets the request time-out to 2, which at FastSecond lasts 80 ms. That is right for a server that never answers, but it is a tight limit for a request that has to succeed on a loaded machine. I therefore raise the time-out to 60 before the follow-up, which gives 60 × 40 = 2400 ms. It also means that the control has to take a new time-out after one has expired, and the test never waits that long unless something is wrong.

A failure that follows another failure deserves its own test, because clearing on success and overwriting on failure can go wrong separately. I send one control to a 404, then to a closed port, then to a file address. After the closed port, errorNumber() must be ErrorCannotConnect and errorDescription() must no longer be "HTTP status 404". After the file address the number must be ErrorBadUrl. I do not pin the wording of the connection error, since the existing case checks only its number and the exact text is not what this test is about.

The closed port is now needed in three places, so the block that creates a server, reads its port and lets it go becomes closedPort(). The return value is read before the local server is destroyed, so the result is the same as in the present block. As today, the port is only free by convention: another process could take it in between. That risk already exists in the refused connection case, and I accept it in the new ones.

For the busy control, the header states that a request made while holdBusy(true) is in force fails at once with ErrorStillExecuting and reaches no server. With a real server I can check the second half directly: requestLines() must be empty. After holdBusy(false) the helper confirms that the refusal left nothing behind. The helper's first check is useful here, because StillExecuting() reports both the running flag and the held one.

On the proxy side, the named proxy case sets access type 2 once and never changes it. I want one Inet with the proxy named from the start and the access type going 0, 2, 0. The replies must be "direct", "via proxy" and "direct", the target must record two requests and the proxy one. The first step shows that merely naming a proxy does not activate it, and the last shows that going back to direct access takes effect even though Proxy still holds a host and port.

The other proxy gap is a named proxy that is down. The client's header says that access type 2 goes through the named proxy only, so falling back to the server would be wrong even though it would look helpful to a player. I point the control at a closed port while the target is alive, and expect "", ErrorCannotConnect and no request at the target. The target has to exist before closedPort() runs; otherwise the target could be given the very port that was just released, and the test would be talking to a live server. Afterwards access type 0 must work again on the same control.

I leave out the wait painter, although it is part of Inet too. It runs the request on a separate thread and raises different questions, such as which thread paints and how often, so it would blur a set of tests about state that persists between requests. I also avoid measuring elapsed time, since the error number already shows that the time-out occurred, and clock checks tend to fail on busy machines.

The checks that exist now all stay, and the new ones rest on behaviour that the headers state or that the present cases already exercise. The opening comment of the file lists what is checked, so it has to mention the busy control and the further request after each kind of failure. No production code should need to change; if one of these checks fails, it points to a real fault in how Inet or the client resets itself.

@@ -1,8 +1,10 @@
 /*
  * Runs Inet over the curl-based client against LoopbackServer on 127.0.0.1. It checks the body of
  * an OK reply, the error for a 404, a time-out from a silent server, a refused connection, a
- * non-HTTP address, and the proxy settings. ScopedEnvironment sets proxy variables for one test
- * and restores them when it goes out of scope, so later tests see the environment as it was.
+ * non-HTTP address, a control held busy, and the proxy settings. After each kind of failure the
+ * same Inet makes a further request, which has to succeed and clear the error. ScopedEnvironment
+ * sets proxy variables for one test and restores them when it goes out of scope, so later tests
+ * see the environment as it was.
  */
 #include "platform/inet/CurlHttpClient.h"
 #include "platform/inet/Inet.h"
@@ -47,6 +49,24 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// A port of 127.0.0.1 that nothing listens on: its server is gone once this returns.
+unsigned short closedPort() {
+    LoopbackServer gone({200, ""});
+    return gone.port();
+}
+
+// Makes one more request with a control that was used before. The control has to be idle and set
+// to direct access; the reply has to arrive whole and leave no earlier error behind.
+void expectNextRequestSucceeds(Inet& inet) {
+    EXPECT_FALSE(inet.StillExecuting());
+    LoopbackServer server({200, "next reply"});
+    EXPECT_EQ(inet.OpenURL(server.url("/Tessarine/next.mv")), "next reply");
+    EXPECT_EQ(inet.errorNumber(), 0);
+    EXPECT_EQ(inet.errorText(), "");
+    ASSERT_EQ(server.requestLines().size(), 1u);
+    EXPECT_EQ(server.requestLines()[0], "GET /Tessarine/next.mv HTTP/1.1");
+}
+
 } // namespace
 
 TEST(CurlTransfer, OkReplyReturnsTheBody) {
@@ -59,6 +79,8 @@
     EXPECT_EQ(inet.errorNumber(), 0);
     ASSERT_EQ(server.requestLines().size(), 1u);
     EXPECT_EQ(server.requestLines()[0], "GET /Tessarine/joinwait.mv?a+b HTTP/1.1");
+    // The next body is shorter, so bytes kept from this one would show.
+    expectNextRequestSucceeds(inet);
 }
 
 TEST(CurlTransfer, NotFoundIsAFailureWithAnEmptyReply) {
@@ -67,6 +89,20 @@
     Inet inet(client);
     EXPECT_EQ(inet.OpenURL(server.url("/pic.gif")), "");
     EXPECT_EQ(inet.errorText(), " 35780: HTTP status 404");
+    expectNextRequestSucceeds(inet);
+}
+
+TEST(CurlTransfer, LaterFailureReplacesTheEarlierError) {
+    LoopbackServer server({404, "<html>missing</html>"});
+    CurlHttpClient client(FastSecond);
+    Inet inet(client);
+    EXPECT_EQ(inet.OpenURL(server.url("/pic.gif")), "");
+    EXPECT_EQ(inet.errorNumber(), platform::inet::ErrorHttpStatus);
+    EXPECT_EQ(inet.OpenURL("http://127.0.0.1:" + std::to_string(closedPort()) + "/pic.gif"), "");
+    EXPECT_EQ(inet.errorNumber(), platform::inet::ErrorCannotConnect);
+    EXPECT_NE(inet.errorDescription(), "HTTP status 404");
+    EXPECT_EQ(inet.OpenURL("file:///etc/passwd"), "");
+    EXPECT_EQ(inet.errorNumber(), platform::inet::ErrorBadUrl);
 }
 
 TEST(CurlTransfer, SilentServerTimesOut) {
@@ -79,20 +115,18 @@
     EXPECT_EQ(inet.OpenURL(server.url("/Tessarine/getdata.mv?s1")), "");
     EXPECT_EQ(inet.errorNumber(), platform::inet::ErrorTimeout);
     EXPECT_EQ(inet.errorText(), " 35761: Request timed out");
+    // 60 × 40 = 2400 ms, so a slow machine does not time out the request that has to succeed.
+    inet.setRequestTimeout(60);
+    expectNextRequestSucceeds(inet);
 }
 
 TEST(CurlTransfer, ClosedPortCannotConnect) {
-    // The server is destroyed at the end of this block, so its port is closed when the request is
-    // made.
-    unsigned short port = 0;
-    {
-        LoopbackServer gone({200, ""});
-        port = gone.port();
-    }
+    const unsigned short port = closedPort();
     CurlHttpClient client(FastSecond);
     Inet inet(client);
     EXPECT_EQ(inet.OpenURL("http://127.0.0.1:" + std::to_string(port) + "/x"), "");
     EXPECT_EQ(inet.errorNumber(), platform::inet::ErrorCannotConnect);
+    expectNextRequestSucceeds(inet);
 }
 
 TEST(CurlTransfer, AddressOtherThanHttpIsRefused) {
@@ -100,6 +134,19 @@
     Inet inet(client);
     EXPECT_TRUE(inet.OpenURLBytes("file:///etc/passwd").empty());
     EXPECT_EQ(inet.errorNumber(), platform::inet::ErrorBadUrl);
+    expectNextRequestSucceeds(inet);
+}
+
+TEST(CurlTransfer, BusyControlReachesNoServer) {
+    LoopbackServer server({200, "not asked for"});
+    CurlHttpClient client(FastSecond);
+    Inet inet(client);
+    inet.holdBusy(true);
+    EXPECT_EQ(inet.OpenURL(server.url("/Tessarine/getdata.mv?s1")), "");
+    EXPECT_EQ(inet.errorNumber(), platform::inet::ErrorStillExecuting);
+    EXPECT_TRUE(server.requestLines().empty());
+    inet.holdBusy(false);
+    expectNextRequestSucceeds(inet);
 }
 
 TEST(CurlProxy, DirectAccessIgnoresProxyVariables) {
@@ -137,3 +184,34 @@
     EXPECT_EQ(proxy.requestLines()[0], "GET " + url + " HTTP/1.1");
     EXPECT_TRUE(target.requestLines().empty());
 }
+
+TEST(CurlProxy, ChangedAccessTypeAppliesToTheNextRequest) {
+    LoopbackServer target({200, "direct"});
+    LoopbackServer proxy({200, "via proxy"});
+    CurlHttpClient client(FastSecond);
+    Inet inet(client);
+    // The proxy stays named throughout; the access type alone decides whether it is used.
+    inet.setProxy(proxy.hostPort());
+    const std::string url = target.url("/Tessarine/readwait.mv");
+    EXPECT_EQ(inet.OpenURL(url), "direct");
+    inet.setAccessType(2);
+    EXPECT_EQ(inet.OpenURL(url), "via proxy");
+    inet.setAccessType(0);
+    EXPECT_EQ(inet.OpenURL(url), "direct");
+    EXPECT_EQ(target.requestLines().size(), 2u);
+    EXPECT_EQ(proxy.requestLines().size(), 1u);
+}
+
+TEST(CurlProxy, UnreachableProxyIsNotBypassed) {
+    // The target is opened first, so it cannot be given the port that closedPort releases.
+    LoopbackServer target({200, "direct"});
+    CurlHttpClient client(FastSecond);
+    Inet inet(client);
+    inet.setAccessType(2);
+    inet.setProxy("127.0.0.1:" + std::to_string(closedPort()));
+    EXPECT_EQ(inet.OpenURL(target.url("/Tessarine/readwait.mv")), "");
+    EXPECT_EQ(inet.errorNumber(), platform::inet::ErrorCannotConnect);
+    EXPECT_EQ(target.requestLines().size(), 0u);
+    inet.setAccessType(0);
+    expectNextRequestSucceeds(inet);
+}
